When a conversion fails because a disk fills up, the failure message often doesn't say so. It carries the tool's exit code and one line of its output, and that line may only be a consequence. The partial files are then cleaned away, so the user finds gigabytes free and no clue. When a step's tool fails or ffmpeg writes nothing, and the disk it was using is full or the tool complained of no space, the message should also name the folder without room and how much the partial files took there. Other failure messages should stay as they are.

When a tool ends badly, `passEnded()` builds the error from the tool's name, its exit code and one line of its output. For normalize that line is the last entry of `m_toolErrors`; for ffmpeg it is whatever `ffmpegFailureReason` picks. Nothing at that point asks about the disk, although a full disk is one of the likeliest reasons for a long conversion to stop halfway.

A single line is a weak witness here. Suppose normalize prints "write failed: No space left on device" and then "giving up", and exits with 1. The present code takes the last line, so the user reads "normalize failed with code 1: giving up". The line that explains the failure is in the list but never reaches the message.

The cleanup makes it worse. `removeLeftovers` collects the temporary output, the sound file and the statistics files, and deletes those that are present. By the time somebody reads the message, the space those files took is free again. A user who checks the disk sees plenty of room and rules out the true cause, so the measurement has to happen before the job is finished.

I want the message to keep its present words and gain a closing part when room is the problem. Replacing the tool's words would be a mistake: a nearly full disk can coincide with a broken source, and then the tool's own line matters more. Appending also means that code or tests looking for the beginning of the text still find it.

There are two signs I can rely on. One is the tool's own complaint, "No space left on device", anywhere in the lines kept. The other is the free space that `reel::espaceDiskDispo` gives in whole mebibytes, with -1 when it has no answer. I treat 0, meaning less than one mebibyte, as full. Either sign is enough, because some tools fail without naming the cause, and some file systems refuse a write while still reporting a little space.

The next question is which folder to name. The sound file is placed beside the output, while the encoder's statistics live in the temporary folder, which is often a small one in memory. `noRoomText` therefore takes the paths of the files the step uses, works out their folders and picks the one with the least free space. A folder with no answer is passed over, and if none answers, nothing is appended.

The list of paths has to follow the step. While the sound is decoded or evened out, it is just `m_sound`. In the encoder's last pass it is the temporary output and the sound file if there is one, plus the statistics files when the job has more than one pass. In an earlier pass it is the statistics files alone, since the header for `passArguments` says that only the last pass writes output. Including the output folder there could blame a disk that the pass never writes to.

I keep the statistics files in the list for the last pass on purpose. An encoder may well finish its first pass without noticing that its statistics were cut short, and then stumble when it reads them back. The temporary folder is still full at that moment, so the measurement can point to it even if the encoder's complaint is about something else entirely.

The size of the partial files answers the user's next question, which is why the disk looks empty now. I add up `reel::poidsFile` in mebibytes for the files in the chosen folder, counting the -1 of a missing file as 0. Below one mebibyte the figure says nothing useful, so the message then names the folder alone.

Take a last pass that writes to `/media/film`, with 0 MB free and a temporary output of 3120 MB, and ffmpeg ending with code 228 and the reason "av_interleaved_write_frame(): No space left on device". Today the message stops there. With the new lines it goes on with "; no room was left in /media/film once the partial files there took 3120 MB". The normalize example with a 655 MB sound file in the same folder becomes "normalize failed with code 1: giving up; no room was left in /media/film once the partial files there took 655 MB".

The limit on kept lines needs attention too. `statusLine` drops the oldest line once there are more than 20, so a complaint about space followed by 20 other messages is lost before the failure is reported. I let such a line stay when it reaches the front of the list and drop the one after it instead. The list is still held to 20 lines. A side effect is that `ffmpegFailureReason` may now see that line as the first specific one, which is closer to the cause than what it would otherwise have chosen.

`moveIntoPlace` has a related case: ffmpeg ends without an error, yet the temporary file is empty or missing. The same text is appended there for the folder of the temporary output and the sound file. The measurement needs the names of the statistics files, which `removeLeftovers` spells out today, so I move those six suffixes into `passlogFiles` and use it for both. Two separate lists would sooner or later disagree. The cleanup still covers the same names and still adds nothing for an empty prefix.

I considered refusing to start a job when the folder is already full, and decided against it. A short clip can fit where the whole-mebibyte figure says 0, and such a job works today. Looking only after a failure leaves every successful conversion alone. The remaining weakness is a file system that always reports 0 free: a failure there would gain a misleading ending, but it would still carry the tool's own words in front.

Tests can use a stand-in ffmpeg script, provided the suite can put one in the tools folder, which I still have to check. One should print the space complaint followed by 25 other lines, exit with 1, and expect the output's folder in the error for a single-pass job. Another should fail with an ordinary message on a disk with room and expect exactly today's text. A third should leave a partial file of a few mebibytes and check both the figure in the message and that the file is gone afterwards.

@@ -24,6 +24,10 @@
 
 // The error lines kept for the failure message.
 constexpr int kKeptToolLines = 20;
+
+// A disk with less than this free counts as full; the free space is known
+// in whole megabytes.
+constexpr int kFullDiskMB = 1;
 
 // A free hidden name beside the output: ".<name>.part<n>.<ext>", with the
 // extension last so that ffmpeg and a file browser still see the kind.
@@ -50,6 +54,62 @@
     const QString claimed =
         reel::createUniqueFile(reel::getTMPFOLDER(), QStringLiteral("passlog-"), first, error);
     return claimed.isNull() ? QString() : claimed.chopped(first.size());
+}
+
+// The files an encoder may make from its statistics prefix; none for an
+// empty prefix.
+QStringList passlogFiles(const QString &passlog)
+{
+    QStringList files;
+    if (passlog.isEmpty())
+        return files;
+    for (const char *suffix : {"-0.log", "-0.log.temp", "-0.log.mbtree", "-0.log.mbtree.temp", "-0.log.cutree",
+                               "-0.log.cutree.temp"})
+        files << passlog + QLatin1String(suffix);
+    return files;
+}
+
+// Whether a tool's line says that a disk is full.
+bool isNoRoomLine(const QString &line)
+{
+    return line.contains(QStringLiteral("No space left on device"));
+}
+
+// The end of a failure message when a disk ran full: the folder without
+// room, among those of the files written, and what these files took there.
+// Empty when the folders have room and the tool did not complain of it.
+// Called before the files are removed, which makes the room again.
+QString noRoomText(const QStringList &written, const QStringList &toolLines)
+{
+    QStringList folders;
+    for (const QString &path : written) {
+        if (!path.isEmpty())
+            folders << reel::stringByDeletingLastPathComponent(path);
+    }
+    folders.removeDuplicates();
+    QString fullest;
+    int leastMB = -1;
+    for (const QString &folder : folders) {
+        const int freeMB = reel::espaceDiskDispo(folder);
+        if (freeMB >= 0 && (leastMB < 0 || freeMB < leastMB)) {
+            leastMB = freeMB;
+            fullest = folder;
+        }
+    }
+    if (leastMB < 0)
+        return QString();
+    if (leastMB >= kFullDiskMB && std::none_of(toolLines.cbegin(), toolLines.cend(), isNoRoomLine))
+        return QString();
+    double takenMB = 0;
+    for (const QString &path : written) {
+        // A file that is not there measures -1.
+        if (!path.isEmpty() && reel::stringByDeletingLastPathComponent(path) == fullest)
+            takenMB += std::max(reel::poidsFile(path, QStringLiteral("M")), 0.0);
+    }
+    const QString text = QStringLiteral("; no room was left in %1").arg(fullest);
+    if (takenMB < 1)
+        return text;
+    return text + QStringLiteral(" once the partial files there took %1 MB").arg(qRound64(takenMB));
 }
 
 QProcessEnvironment processEnvironment(const QByteArrayList &entries)
@@ -238,8 +298,10 @@
     const QString marker = m_stage == Stage::Normalize ? reel::progressNormalizeGrepStr() : reel::progressFfmpegGrepStr();
     if (!line.contains(marker)) {
         m_toolErrors << line.trimmed();
+        // The oldest line goes, but not the one that says the disk is full:
+        // what follows it is only its consequence.
         if (m_toolErrors.size() > kKeptToolLines)
-            m_toolErrors.removeFirst();
+            m_toolErrors.removeAt(isNoRoomLine(m_toolErrors.first()) ? 1 : 0);
         return;
     }
     if (m_stage == Stage::Normalize) {
@@ -297,10 +359,22 @@
         const QString reason = m_stage == Stage::Normalize ? m_toolErrors.value(m_toolErrors.size() - 1)
                                                            : ffmpegFailureReason(m_toolErrors);
         const QString why = reason.isEmpty() ? QStringLiteral("no message") : reason;
+        // The files this step depends on: only the last pass writes the
+        // output, and it reads the statistics the earlier ones wrote.
+        QStringList written;
+        if (m_stage == Stage::Encode) {
+            const int passes = passCount(m_settings);
+            if (m_pass == passes)
+                written << m_temporary << m_sound;
+            if (passes > 1)
+                written << passlogFiles(m_passlog);
+        } else {
+            written << m_sound;
+        }
         const QString error = status != QProcess::NormalExit
                                   ? QStringLiteral("%1 stopped unexpectedly (%2)").arg(tool, why)
                                   : QStringLiteral("%1 failed with code %2: %3").arg(tool).arg(exitCode).arg(why);
-        finish(State::Failed, error);
+        finish(State::Failed, error + noRoomText(written, m_toolErrors));
         return;
     }
     if (m_stage == Stage::Sound) {
@@ -321,7 +395,8 @@
 void ConversionJob::moveIntoPlace()
 {
     if (!(reel::poidsFile(m_temporary, QStringLiteral("O")) > 0)) {
-        finish(State::Failed, QStringLiteral("ffmpeg wrote nothing for %1").arg(m_settings.source.path));
+        finish(State::Failed, QStringLiteral("ffmpeg wrote nothing for %1").arg(m_settings.source.path)
+                                  + noRoomText({m_temporary, m_sound}, m_toolErrors));
         return;
     }
     // The last look before anything is replaced.
@@ -384,11 +459,7 @@
         leftovers << m_temporary;
     if (!m_sound.isEmpty())
         leftovers << m_sound;
-    if (!m_passlog.isEmpty()) {
-        for (const char *suffix : {"-0.log", "-0.log.temp", "-0.log.mbtree", "-0.log.mbtree.temp", "-0.log.cutree",
-                                   "-0.log.cutree.temp"})
-            leftovers << m_passlog + QLatin1String(suffix);
-    }
+    leftovers << passlogFiles(m_passlog);
     for (const QString &path : leftovers) {
         if (reel::testPresenceCocoa(path))
             reel::rmCocoa(path);
